Waiting for page events in the import handler tests is slower than it has to be. RunUntil() sleeps a fixed five milliseconds whenever an event is not there yet, even if the reply is due almost at once, and it goes over the whole list of recorded events twice in each unsuccessful pass. Make these waits notice a quick reply sooner and keep their cost independent of how many events were recorded. A missing event must still give up after about a second of sleeping. Also cover an import with several hundred progress notices.

The hot path of this fixture is RunUntil(). A test that waits for the page to hear something goes through it, and the loop inside it runs up to 200 times per call. Whatever a single pass wastes is therefore multiplied, both within one wait and over the tests that wait.

Each pass today runs the loop until it is idle, calls TakeEvents(), counts the awaited event with std::count over events_, and sleeps five milliseconds if there are too few. The sleep has a reason: a reply from another thread, such as the probe's, may not be queued yet when the loop is idle. The fixed length is the expensive part. A reply that is queued half a millisecond after the loop goes idle is still noticed only after the full five.

The second cost is the counting. The loop condition counts the awaited event over the whole of events_, and the check after TakeEvents() does it again. Nothing changes events_ between that check and the next evaluation of the condition, because only the sleep lies between them. An unsuccessful pass therefore scans the same strings twice. With the handful of events of a typical test this is tiny next to the sleep, but it grows with the length of the import, and events_ also keeps the events of earlier calls.

There is a smaller oddity at the end of the wait. After the 200th pass the present loop sleeps once more and then leaves without running the loop or taking events again. A reply that arrives during that last sleep is lost to the caller, so those five milliseconds serve no purpose.

For the sleep I let the pause grow: one millisecond first, then two, then four, and five from there on. Quick replies are the ones that gain, while a slow one is polled no more often than today once the pause has reached five. Take a reply that is queued 2.5 milliseconds after the loop first goes idle. Today it is picked up after 5 milliseconds of sleeping. With the growing pause it is picked up after 1 + 2 = 3.

I considered waiting on a run loop that quits when the event arrives, which would remove the polling altogether. The fixture, however, learns about the page only by asking web_ui_ for the calls made so far, and nothing here tells it when a new call comes in. A delayed quit task would still be a poll, and its timing would depend on how the task environment treats time, which would have to be checked first. Shorter pauses give most of the gain without that dependency.

The limit has to stay about one second, because a slow machine may rely on it. Two hundred pauses of five milliseconds make 1000 milliseconds, so I count the milliseconds slept and stop once they reach 1000. The first three pauses add up to 7, and 199 more of five bring the sum to 1002, so a missing event gives up after 202 pauses instead of 200. The limit is tested after the loop has run and the events have been taken, so the last pause is followed by one more look.

For the counting I keep a tally per event text next to events_, in a std::map with std::less<> so that a std::string_view can be looked up without building a string. EventCount() answers from it. The lookup depends on the number of distinct events, which is small, and not on how many were recorded. An import with 300 item notices adds 300 entries to events_ but only one entry for them to the tally.

An alternative is to remember how far events_ has been scanned and count only the new tail. That would be enough for RunUntil() alone, but the tests also count events after the wait. The bulk test scans the list once for each of its four kinds, and the Chrome profile test scans it for failures. One tally serves the wait and these checks alike, and the casts to long in the present comparisons disappear as well.

The risk of a tally is that it drifts away from the list. I therefore give events a single way in, AddEvent(), and a single way out, ForgetEvents(), which clears both. The test that calls events_.clear() between its two imports has to use ForgetEvents(). If it cleared only the list, the tally would still hold the first import's notices, and a later wait for one of them would return at once.

RunUntil() can also return a const reference to events_ in place of a copy. Callers that compare the result, or read back() from it, work unchanged, and a caller that stores it by value still gets its own copy. In the Chrome profile test I bind a reference, which is safe because nothing there records further events after the wait. The signature takes a std::string_view, so the string literals, the char constants and the string arguments keep working.

Some behaviour must not move. If the awaited count is already reached on entry, RunUntil() returns without running the loop, as it does now. The count covers events from earlier calls until they are forgotten, so a wait for a second failure still works by asking for a count of two. The order of the list is untouched, since the tally never replaces it.

A new case should pin both structures with a long import. It starts an import, gives 300 ImportItemEnded notices and ends it. It expects the list in exact order, which is one start, 300 items, one end and the succeeded status, 303 entries in all, and it expects the tally to answer 300 for the item notice. It then runs a second import of the same source with no item and without forgetting anything, and waits for the failed status.

After that second import the tally must say two starts, two ends, one success and one failure, and still 300 items. This shows that counts carry over between waits, and on the handler's side that 300 ended items of one import do not make the next one a success. I assert no elapsed time, because a timing check would be fragile on a loaded machine, and I add no case for the give-up path because it would cost a full second on each run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -180,26 +181,40 @@
         settings::kImportDataMessage,
         base::Value::List().Append(index).Append(std::move(types)));
   }
-  // Runs until the page hears `event` with the status `status` (or any,
-  // for the progress event) `count` times; the events heard, as
-  // "name:status" or "name:<event of the progress information>".
-  Events RunUntil(const std::string& last, size_t count = 1) {
-    // Gives up after 200 passes, about a second of sleeping, and returns what has come so far, so
-    // a missing event shows up as a failed expectation and not as a hang. The count covers all of
-    // events_, including events from earlier calls, unless the test clears it.
-    for (int i = 0; i < 200 && std::count(events_.begin(), events_.end(),
-                                          last) < static_cast<long>(count);
-         ++i) {
-      base::RunLoop loop;
-      loop.RunUntilIdle();
+  // The pauses of RunUntil(): short at first, as most replies come quickly, then doubled up to
+  // the longest. It gives up once the pauses add up to the limit.
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 5;
+  static constexpr int kMaxWaitMs = 1000;
+
+  // How often `event` was heard since the events were last forgotten. Answered from the tally, so
+  // the cost does not grow with the length of events_.
+  size_t EventCount(std::string_view event) const {
+    const auto found = event_counts_.find(event);
+    return found == event_counts_.end() ? 0 : found->second;
+  }
+
+  // Runs until the page has heard the event `last` `count` times. Returns the events heard, as
+  // "name:status" or "name:<event of the progress information>"; the reference shows later events
+  // too, so a test that needs a snapshot copies it.
+  const Events& RunUntil(std::string_view last, size_t count = 1) {
+    // Gives up after about a second of sleeping and returns what has come so far, so a missing
+    // event shows up as a failed expectation and not as a hang. The count covers all of events_,
+    // including events from earlier calls, unless the test calls ForgetEvents().
+    int slept_ms = 0;
+    int pause_ms = kFirstPauseMs;
+    while (EventCount(last) < count) {
+      base::RunLoop().RunUntilIdle();
       TakeEvents();
-      if (std::count(events_.begin(), events_.end(), last) >=
-          static_cast<long>(count)) {
+      // The limit is checked after the events were taken, so the last pause is not in vain.
+      if (EventCount(last) >= count || slept_ms >= kMaxWaitMs) {
         break;
       }
       // Replies from other threads, such as the probe's, may not be queued yet when the loop is
       // idle, so a short sleep gives them time.
-      base::PlatformThread::Sleep(base::Milliseconds(5));
+      base::PlatformThread::Sleep(base::Milliseconds(pause_ms));
+      slept_ms += pause_ms;
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
     return events_;
   }
@@ -212,12 +227,22 @@
       }
       const std::string& name = call.args[0].GetString();
       if (call.args[1].is_string()) {
-        events_.push_back(name + ":" + call.args[1].GetString());
+        AddEvent(name + ":" + call.args[1].GetString());
       } else {
-        events_.push_back(name + ":" +
-                          *call.args[1].GetDict().FindString(kEventKey));
+        AddEvent(name + ":" +
+                 *call.args[1].GetDict().FindString(kEventKey));
       }
     }
+  }
+  // The list and the tally change only together, here and in ForgetEvents().
+  void AddEvent(std::string event) {
+    ++event_counts_[event];
+    events_.push_back(std::move(event));
+  }
+  // Starts afresh, so that the next RunUntil() counts new events only.
+  void ForgetEvents() {
+    events_.clear();
+    event_counts_.clear();
   }
 
   // A browser of the Chromium family under the Library folder whose one
@@ -252,7 +277,9 @@
   content::WebContents* tab_ = nullptr;
   std::unique_ptr<content::WebUI> web_ui_;
   base::Value::List browsers_;
+  // The events heard, in their order, and how often each of them was heard.
   Events events_;
+  std::map<std::string, size_t, std::less<>> event_counts_;
 };
 
 // The final status of an import, in TakeEvents()'s "name:status" form. The event name has no
@@ -364,7 +391,7 @@
                     "pelva-import-data-status-changed:ImportEnded",
                     kSucceeded}));
   // The next import of it brings nothing: it failed.
-  events_.clear();
+  ForgetEvents();
   // The same source again, now with no item ended. If the mark of the first import outlived this
   // start, the end would wrongly report success.
   notice(kImportStartedEvent);
@@ -372,14 +399,53 @@
   EXPECT_EQ(RunUntil(kFailed).back(), kFailed);
 }
 
+// A long import and then an empty one of the same source, without forgetting the events between
+// them: every notice arrives in its place, and the counts carry over from one wait to the next.
+TEST_F(PelvaImportDataHandlerTest, ManyNoticesArriveInOrder) {
+  constexpr size_t kItems = 300;
+  const std::string progress =
+      std::string(kPelvaImportDataStatusChangedEvent) + ":";
+  TestImportDataHandler* handler = OpenPage<TestImportDataHandler>();
+  importer::SourceProfile source;
+  source.importer_name = u"Source";
+  source.importer_type = importer::TYPE_CHROME;
+  source.source_path = library_.GetPath().Append("source");
+  auto notice = [&](const char* event) {
+    handler->NotifyImportProgress(
+        source, base::Value::Dict().Set(kEventKey, event));
+  };
+
+  Events expected{progress + kImportStartedEvent};
+  notice(kImportStartedEvent);
+  for (size_t i = 0; i < kItems; ++i) {
+    notice(kImportItemEndedEvent);
+    expected.push_back(progress + kImportItemEndedEvent);
+  }
+  notice(kImportEndedEvent);
+  expected.push_back(progress + kImportEndedEvent);
+  expected.push_back(kSucceeded);
+  EXPECT_EQ(RunUntil(kSucceeded), expected);
+  EXPECT_EQ(EventCount(progress + kImportItemEndedEvent), kItems);
+
+  // However many items ended before, they do not count for the next import.
+  notice(kImportStartedEvent);
+  notice(kImportEndedEvent);
+  EXPECT_EQ(RunUntil(kFailed).back(), kFailed);
+  EXPECT_EQ(EventCount(progress + kImportStartedEvent), 2u);
+  EXPECT_EQ(EventCount(progress + kImportItemEndedEvent), kItems);
+  EXPECT_EQ(EventCount(progress + kImportEndedEvent), 2u);
+  EXPECT_EQ(EventCount(kSucceeded), 1u);
+  EXPECT_EQ(EventCount(kFailed), 1u);
+}
+
 TEST_F(PelvaImportDataHandlerTest, AChromeProfileImportsEndToEnd) {
   WriteChromiumProfile("Application Support/Google/Chrome", "Person 1",
                        "https://example.com/");
   PelvaImportDataHandler* handler = OpenPage<PelvaImportDataHandler>();
   Import(IndexOf("Google Chrome Person 1"), Types(false, true, false));
-  Events events = RunUntil(kSucceeded);
+  const Events& events = RunUntil(kSucceeded);
   EXPECT_EQ(events.back(), kSucceeded) << testing::PrintToString(events);
-  EXPECT_EQ(std::count(events.begin(), events.end(), kFailed), 0);
+  EXPECT_EQ(EventCount(kFailed), 0u);
   // The observer is dropped once its import has ended.
   EXPECT_EQ(handler->import_observer_count_for_testing(), 0u);
   const ImportedData* data = ImportedData::ForProfile(profile_.get());
@@ -433,10 +499,9 @@
   TakeEvents();
   for (const char* kind : {"ImportStarted", "ImportItemStarted",
                            "ImportItemEnded", "ImportEnded"}) {
-    EXPECT_EQ(std::count(events_.begin(), events_.end(),
-                         std::string("pelva-import-data-status-changed:") +
-                             kind),
-              2)
+    EXPECT_EQ(
+        EventCount(std::string("pelva-import-data-status-changed:") + kind),
+        2u)
         << kind << " " << testing::PrintToString(events_);
   }
   // A bulk import sends progress but no succeeded or failed status. The prefix does not match the
